When Edit Tag opens the parameter dialog on a PARAM tag whose value is already empty, such as VALUE="", Add refuses to go on until a value is typed. Such a tag cannot even be renamed without inventing a value for the applet. Add should accept a value that was empty from the start, and for such a tag ask only for a missing name. New parameters and cleared values should still be refused.

Command1_Click applies one test to every use of the dialog: if either Text1 or Text2 is empty, it shows "Enter a parameter name and value.", puts the focus on Text1 and returns. That suits a new parameter, where an empty value is most likely an oversight. It does not suit a tag that is already in the page. An empty VALUE is legal in a PARAM tag, and an applet can tell an empty string from a parameter that is absent. The check looks only at the current text, so it cannot tell a value the user forgot from one the tag never had.

Take the tag <PARAM NAME="sped" VALUE="">, with the boxes filled as "sped" and an empty string before editTag is called. The user corrects the name to "speed" and presses Add. Today Text2->text().isEmpty() is true, so the message appears and the dialog stays open. With the new condition, valueWasEmpty is true, the name is filled, and the handler goes on to the rewrite. That rewrite is meant to write only what changed, so the result should probably be <PARAM NAME="speed" VALUE="">. This still has to be checked against editedParameterLine.

The baseline that editTag records already holds the answer, so I need no new state: filledValue says whether the value was empty at the start. It cannot be used alone, though. Without a call to editTag, filledValue is a default QString and therefore empty too, and every new parameter would slip through without a value. That is why valueWasEmpty also requires editedTag to be non-empty. Dropping the check on Text2 altogether would be shorter, but it would let new parameters through by accident and would let a user wipe out an existing value unnoticed. If the tag came with "5" and the user clears the box, filledValue is "5", valueWasEmpty is false, and Add still refuses as it does now.

I keep the name mandatory in every mode, because a PARAM tag without a name gives the applet nothing to look up. This affects the wording of the message. If the value was empty from the start and the user clears the name, asking for "a parameter name and value" would demand something the dialog no longer needs, so in that case the text becomes "Enter a parameter name." Otherwise the present text stays, and the focus still goes to Text1. The comment at the top of the file says that Add checks both boxes, so it has to mention the exception and the second use of the baseline.

A test should fill the boxes with "sped" and an empty value, call editTag, change the name and expect Add to close the dialog without a prompt. Clearing the name instead should give the shorter message and keep the dialog open. Two more cases guard the limits: a new parameter with an empty value, and an edited tag whose value "5" has been cleared. Both must still get the present message.

@@ -1,9 +1,10 @@
 /*
- * A dialog for one applet parameter, a name and a value. Add checks that both boxes are filled and
- * then works in one of three ways. After editTag it rewrites that tag with only what changed. With
- * a list it appends the PARAM line to the list. Otherwise it inserts the line at the caret.
+ * A dialog for one applet parameter, a name and a value. Add checks that both boxes are filled,
+ * except that an edited tag may keep a value that was empty from the start. It then works in one
+ * of three ways. After editTag it rewrites that tag with only what changed. With a list it appends
+ * the PARAM line to the list. Otherwise it inserts the line at the caret.
  * editTag has to be called after the boxes are filled, because it records their text as the
- * baseline.
+ * baseline, both for the rewrite and for the check on the value.
  */
 #include "media/Parametr.h"
 
@@ -53,9 +54,17 @@
 }
 
 void Parametr::Command1_Click() {
-    // An empty name or value keeps the dialog open, with focus back on the name.
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
-        prompts().message(QStringLiteral("Enter a parameter name and value."));
+    // A tag such as <PARAM NAME="title" VALUE=""> is legal: when the edited tag came with an empty
+    // value, the value may stay empty. Without an edited tag filledValue is empty as well, but
+    // means nothing, so a new parameter still needs its value.
+    const bool valueWasEmpty = !editedTag.isEmpty() && filledValue.isEmpty();
+    const bool nameMissing = Text1->text().isEmpty();
+    const bool valueMissing = Text2->text().isEmpty() && !valueWasEmpty;
+    // A missing name or value keeps the dialog open, with focus back on the name.
+    if (nameMissing || valueMissing) {
+        // Only the name is asked for where the value may be empty.
+        prompts().message(valueWasEmpty ? QStringLiteral("Enter a parameter name.")
+                                        : QStringLiteral("Enter a parameter name and value."));
         Text1->setFocus();
         return;
     }
